Indexing is checked unevenly. An array or a buffer accepts any expression between the brackets, so a float, a bool or a whole vector passes as an index without a message. An integer literal that is negative or past the end of an array, vector or matrix is not reported either, although the sizes are known. Such mistakes should be reported at the index expression in the shader source, not left to a later stage. Parsing should go on afterwards as before, and an index that is already invalid should not bring an index type error as well.

CheckIndexing handles three kinds of base. Buffers and arrays are settled in their own branches, which store the operands, note the depth and set the element type. Vectors and matrices go on to ResolveOperator, which looks for an operator table row that fits both operand types. The index is therefore compared with an accepted type in the last case only. The buffer and array branches store it in node->right without reading its type.

The second gap concerns the value. None of the three paths looks at what a literal index says, even though baseType holds the array size, the vector size and the matrix size at that point. A mistake like this probably surfaces only when a target compiler reads the translated shader, or not at all if that compiler is lenient. This is the earliest place where both the base type and the index are at hand.

Take float a[3] with the expression a[1.5]. Under the present lines baseType.arraySize is 3, so the array branch runs, the node becomes a plain float and no error appears. Under the new lines the index type is float, which is not a single integer, so "index must be a single integer value." is reported. The node still becomes a float, so the surrounding expression is typed exactly as it is today.

Now take a[3] on the same array. Today it also passes silently. With the change, the literal gives 3, the size is 3, and 3 >= 3 reports "index is out of range: only 3 elements exist.", while a[2] stays quiet. For a float3 v, v[3] fits the table as far as types go, so ResolveOperator accepts it. The size then comes from vectorSize, and the same message appears.

For the type test I could try to send arrays and buffers through the operator table as well, but that table has to match the left operand against a row. Arrays of structures and textures have no natural row there, and their element type comes from the base anyway. A direct test of the index is simpler. It asks for int or uint, a vector size of 1, no matrix, no array and no buffer flag, so a buffer of uint that has not been indexed itself is refused as an index too. Vectors and matrices keep the table's own test and message.

For the value I read literals only, looking through parentheses and the unary signs, because a[-1] is a negation node over a literal and not a literal itself. A const variable is left alone: its type says that it is constant, but the node does not carry the value. Folding general constant expressions would be a much larger feature. Negation is followed only when the result is an int, since negating a uint wraps around, and a plain minus sign would give the wrong value.

Some sizes are unknown. A single buffer has an array size of 0, and an unspecified array size is stored as -1. In both cases there is no upper limit to compare with, so the range helper treats any size of 0 or less as unknown and refuses negative literals only. A literal 100000 into a single buffer must stay legal, while -1 is never right. An array of buffers with a known count does get the upper limit on its first index.

Follow-up errors need care. If the index is itself a failed expression, its type is BASE_TYPE_INVALID, and the cause has probably been reported already, so the type test skips it. The value test needs an integer literal at the bottom and so stays quiet when it finds a float. For vectors and matrices it runs only when ResolveOperator returns true, so an operand mismatch does not bring a range message on top. The reports use the position of the indexing node and not of the index, because a variable node is shared by its declaration and every use, and its position would point at the declaration.

The header does not have to change. ReportError is a public member of ParseContext, so a helper in the unnamed namespace can take the context by reference. I leave the value itself out of the messages: TokenToInt clamps to int32, so printing the number could show something other than what the source says. The comparison is still right, because a clamped value lies beyond any real size.

A test should pin down a[2] and a[3] on an array of three, a[-1] and a[(3)], a float and an int2 index on an array and on a buffer, and an index just past the end of a vector and of a matrix. It should also confirm that a large literal into a single buffer passes, that a variable index of type int or uint passes, and that an undeclared name as an index gives no index type error. Shaders that index correctly should give the same tree and an unchanged log.

@@ -70,6 +70,46 @@
     std::memcpy(token.text, text, length);
     token.text[length] = 0;
     return TokenToInt(token);
+}
+
+bool IsSingleInteger(const TypeDescriptor& type) {
+    return (type.baseType == BASE_TYPE_INT || type.baseType == BASE_TYPE_UINT) && type.vectorSize == 1 &&
+           type.matrixSize == 0 && type.arraySize == 0 && !type.isBufferElement;
+}
+
+// Reads an index written as an integer literal, looking through parentheses and signs. Anything
+// else gives false, a const variable included, since its node does not carry the value.
+bool LiteralIndexValue(SyntaxNode* index, int64_t* value) {
+    bool negative = false;
+    while (index && index->nodeClass == NODE_OPERATOR) {
+        const OperatorNode* op = static_cast<OperatorNode*>(index);
+        // Negating a uint wraps around, so only the negation of an int is followed.
+        if (op->code == OPERATOR_NEGATE && op->type.baseType == BASE_TYPE_INT) {
+            negative = !negative;
+        } else if (op->code != OPERATOR_PARENTHESES && op->code != OPERATOR_UNARY_PLUS) {
+            return false;
+        }
+        index = op->left;
+    }
+    if (!index || index->nodeClass != NODE_CONSTANT) return false;
+    const ConstantNode* constant = static_cast<ConstantNode*>(index);
+    if (!IsSingleInteger(constant->type) || !constant->text.text) return false;
+    int64_t magnitude = LiteralValue(constant->text.text);
+    *value = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// A size of 0 or less means that the number of elements is unknown; then only a negative index is
+// refused. Errors are placed at the indexing node, because a variable used as the index has the
+// position of its declaration.
+void CheckIndexRange(ParseContext& context, const OperatorNode* node, SyntaxNode* index, int32_t size) {
+    int64_t value = 0;
+    if (!LiteralIndexValue(index, &value)) return;
+    if (value < 0) {
+        context.ReportError(node->column, node->line, "index must not be negative.");
+    } else if (size > 0 && value >= size) {
+        context.ReportError(node->column, node->line, "index is out of range: only %d elements exist.", size);
+    }
 }
 
 }  // namespace
@@ -453,10 +493,18 @@
 }
 
 // Tries buffers, then arrays, then the operator table. Buffers come first because a single buffer
-// has an array size of 0 and would otherwise be looked up like a vector or a matrix.
+// has an array size of 0 and would otherwise be looked up like a vector or a matrix. A bad index
+// is reported, but the node still gets its element type.
 SyntaxNode* ParseContext::CheckIndexing(OperatorNode* node, SyntaxNode* base, SyntaxNode* index) {
     if (!base || !index) return node;
     TypeDescriptor baseType = TypeCopy(base);
+    // The operator table tests the index of a vector or a matrix, but buffers and arrays never
+    // reach it. An index of invalid type is passed over, to avoid a follow-up error.
+    if (baseType.isBufferElement || baseType.arraySize != 0) {
+        TypeDescriptor indexType = TypeCopy(index);
+        if (indexType.baseType != BASE_TYPE_INVALID && !IsSingleInteger(indexType))
+            ReportError(node->column, node->line, "index must be a single integer value.");
+    }
     if (baseType.isBufferElement) {
         node->left = base;
         node->right = index;
@@ -464,6 +512,8 @@
         NoteDepth(node, index);
         if (baseType.isIndexTriple && baseType.arraySize == 0)
             ReportError(node->column, node->line, "buffers of type 'INDEX' must be accessed via loadIndices() only.");
+        // The length of a single buffer is unknown here, and its array size of 0 says so.
+        CheckIndexRange(*this, node, index, baseType.arraySize);
         // Indexing an array of buffers keeps the buffer flag: with an array of float4 buffers, the
         // first index gives one buffer and the second a plain float4. The INDEX mark survives the
         // same way, so that loadIndices() accepts the chosen buffer.
@@ -474,6 +524,7 @@
         return node;
     }
     if (baseType.arraySize != 0) {
+        CheckIndexRange(*this, node, index, baseType.arraySize);
         node->left = base;
         node->right = index;
         NoteDepth(node, base);
@@ -484,7 +535,8 @@
         node->type.arraySize = 0;
         return node;
     }
-    ResolveOperator(node, base, index, false, false);
+    if (ResolveOperator(node, base, index, false, false))
+        CheckIndexRange(*this, node, index, baseType.matrixSize != 0 ? baseType.matrixSize : baseType.vectorSize);
     return node;
 }
 
